A 'urn ' entry of a 'dref' box is written as a bare header, although isom_dref_entry_t holds its name and location. A movie that points to outside media by URN therefore loses that reference as soon as it is written out. Please have such an entry written with its name first and then its location if it has one. Each string should end in a zero byte, and none should be added where the held bytes already end in one. An entry that holds neither string should stay a bare header, and a 'urn ' box outside a 'dref' should be written as it is today.

The table writer_by_box_type has a row for VELMOR_BOX_TYPE_ISO_URL, and the next row is for VELMOR_BOX_TYPE_ISO_BTRT. There is none for VELMOR_BOX_TYPE_ISO_URN, although box.h defines that type next to the 'url ' one. The comment after the table says that a missing row is no error and only sends isom_assign_writer on to its later rules. For a 'urn ' under 'dref' those rules probably end at write_unknown_box.

write_unknown_box has no case for this type. Its last comment says that a known type for which no branch applies ends as a header alone. The header of the writers lists the known boxes that isom_write_other_known_fields covers, and 'urn ' is not among them. So the entry is written without its strings, and no error is raised.

The strings do exist in memory. box_types.h describes isom_dref_entry_t as the record of a data-reference entry and names 'urn ' among its types. The record has name with name_length and location with location_length. For a 'urn ' entry the name is the reference itself, so a bare header tells a later reader nothing about where the media is. That is a loss of data and not a cosmetic difference.

I give the type its own writer, write_urn_entry, and a row in the table. The table is where most types with their own layout are listed, so the next maintainer will look there. The writer stays in the unnamed namespace, because only the table needs it and no header has to change. It has to be declared ahead of the table, since its definition uses has_type, which comes later. The static_assert on the row count goes from 90 to 91, as its comment demands.

I consider pointing the row at isom_write_url instead, but that is the writer of 'url ', whose layout has no name. It would probably write the location alone, and a reader would then take the location for the name. Another branch in write_unknown_box would also work. However, that function is for boxes without a layout of their own, and 'urn ' has one.

The main detail is the terminator. Both strings are zero-terminated in the file, and the zero after the name is what separates it from the location. The general note in box_types.h says that counted strings carry no terminating zero unless stated otherwise, and nothing is stated for these two members. A reader that copies the bytes as they stand may still include the zero in the length. I do not want the output to depend on which convention filled the record, so write_terminated_string writes the held bytes and adds a zero only when the last of them is not already one.

Take an entry under 'dref' with the name "urn:x", a name_length of 5 and no location. Today nothing follows the header. With the new writer six bytes follow it, namely the five characters and one zero. If name_length is 6 because the zero is counted, the same six bytes come out. If that entry also has the location "a" with a length of 1, two more bytes follow, which makes eight after the header.

Two combinations of missing strings need a decision. When neither string is held, the writer stops after isom_write_box_header, so such an entry keeps its bare header. When only the location is held, an empty name goes out first as a single zero byte. Without that byte the location would sit where the name belongs and would be read as the name. A location that is absent is simply left out, because it is optional for this type.

The cast to isom_dref_entry_t needs care, because a type code alone does not prove which record lies behind the pointer. The table is consulted by type, so the new row can also be reached by a 'urn ' box that sits somewhere else in the tree. is_data_reference_entry therefore requires a 'dref' parent and also refuses a box with VELMOR_UNKNOWN_BOX set, since that one is an isom_unknown_box_t. In these cases, and for a null box, write_urn_entry hands over to write_unknown_box. The bytes are then the ones that function produces today.

Sizes need no separate work. According to write.h, isom_measure_box sets each size to what the writers will write, so the longer entry is measured with the same function that later writes it. The header is also still produced by isom_write_box_header, which adds version and flags for full boxes. 'urn ' is probably counted as one in isom_type_is_full_box, and that is worth checking. Stream failures stay in the error flag of the stream, and the writer returns 0 as its neighbours do.

Callers notice one thing besides the bytes. After isom_assign_writer, the write member of a 'urn ' box that is resolved through the table holds the new function and no longer the fallback. No signature changes, and the types that already have a row keep it. The comment at the end of write_unknown_box also has to mention that a misplaced 'urn ' arrives there through its own writer, and the opening comment of the file should name the new writer.

A test should build a 'dref' with a 'urn ' child, assign the writer, write to a memory stream and compare the bytes after the header. The cases worth pinning down are a name with and without a counted zero, a name with a location, a location without a name, and no strings at all. One more case should put a 'urn ' box under another parent and check that its output equals that of write_unknown_box. Measuring the first entry before writing it would also confirm that the size field agrees with the payload.

@@ -1,5 +1,6 @@
 // Writer choice for new boxes and the three generic writers (raw bytes, unknown boxes,
-// header-only containers).
+// header-only containers), with the writer of 'urn ' data references, which is reached through the
+// table below alone.
 #include <cassert>
 
 #include "container/codecs/codec_types.h"
@@ -19,6 +20,9 @@
     isom_type_tag_t type;
     isom_write_t writer;
 };
+
+// Declared ahead of the table that refers to it; defined at the end of this namespace.
+int32_t write_urn_entry(velmor_bs_t *bs, isom_box_t *box);
 
 // A constant table: built before any box is made, and the same for every thread.
 constexpr writer_row_t writer_by_box_type[] = {
@@ -68,6 +72,7 @@
     {VELMOR_BOX_TYPE_ISO_DREF, isom_write_dref},
     {VELMOR_BOX_TYPE_ISO_STSD, isom_write_dref},
     {VELMOR_BOX_TYPE_ISO_URL, isom_write_url},
+    {VELMOR_BOX_TYPE_ISO_URN, write_urn_entry},
     {VELMOR_BOX_TYPE_ISO_BTRT, isom_write_btrt},
     {VELMOR_BOX_TYPE_ISO_TIMS, isom_write_u32_box},
     {VELMOR_BOX_TYPE_ISO_TSRO, isom_write_u32_box},
@@ -114,7 +119,7 @@
     {VELMOR_BOX_TYPE_ISO_TFRA, isom_write_tfra},
 };
 // Adding or removing a row means changing this number too, or the build stops.
-static_assert(sizeof(writer_by_box_type) / sizeof(writer_by_box_type[0]) == 90, "90 rows");
+static_assert(sizeof(writer_by_box_type) / sizeof(writer_by_box_type[0]) == 91, "91 rows");
 
 // Null means the table has no row for the type, which sends isom_assign_writer on to its later
 // rules; it is not an error.
@@ -196,6 +201,53 @@
 bool is_sample_entry(const isom_box_t *box)
 {
     return box->parent && has_type(box->parent, VELMOR_BOX_TYPE_ISO_STSD);
+}
+
+// True when the box is held as an isom_dref_entry_t, so that it may be cast to one. An unknown box
+// is a different record even under 'dref'. Like is_sample_entry, it needs a box that is not null.
+bool is_data_reference_entry(const isom_box_t *box)
+{
+    return !(box->manager & VELMOR_UNKNOWN_BOX) &&
+           has_type(box->parent, VELMOR_BOX_TYPE_ISO_DREF);
+}
+
+// A string counts as held only when it has both a buffer and a length.
+bool has_string(const char *string, uint32_t length)
+{
+    return string && length;
+}
+
+// Writes the held bytes and makes sure that a zero byte ends them. The length may or may not count
+// a terminator, so one is added only when the last byte is not zero already. A string that is not
+// held goes out as an empty one, which is the terminator alone.
+void write_terminated_string(velmor_bs_t *bs, const char *string, uint32_t length)
+{
+    const bool held = has_string(string, length);
+    if (held)
+        velmor_bs_write_bytes(bs, length, string);
+    if (!held || string[length - 1] != '\0')
+        velmor_bs_write_u8(bs, 0);
+}
+
+// A 'urn ' data reference: the header, the name, then the location if there is one.
+int32_t write_urn_entry(velmor_bs_t *bs, isom_box_t *box)
+{
+    // The table finds this writer by type alone, so a 'urn ' box outside a 'dref' gets here too.
+    // Its record is not known to hold the two strings.
+    if (!box || !is_data_reference_entry(box))
+        return write_unknown_box(bs, box);
+    isom_write_box_header(bs, box);
+    const isom_dref_entry_t *entry = static_cast<const isom_dref_entry_t *>(box);
+    const bool has_name = has_string(entry->name, entry->name_length);
+    const bool has_location = has_string(entry->location, entry->location_length);
+    // Without any string the entry stays a bare header.
+    if (!has_name && !has_location)
+        return 0;
+    // The name is written even when it is empty: a location on its own would be read as the name.
+    write_terminated_string(bs, entry->name, entry->name_length);
+    if (has_location)
+        write_terminated_string(bs, entry->location, entry->location_length);
+    return 0;
 }
 
 } // namespace
@@ -299,8 +351,9 @@
         velmor_bs_write_bytes(bs, 6, entry->reserved);
         velmor_bs_write_be16(bs, entry->data_reference_index);
     }
-    // Known types such as 'free' and 'skip' get here through their table rows, and end as a header
-    // alone if no branch above applied.
+    // Known types such as 'free' and 'skip' get here through their table rows, and a 'urn ' box
+    // outside a 'dref' through write_urn_entry. They end as a header alone if no branch above
+    // applied.
     return 0;
 }
 
